The rigid body tests say little about mass. The force modes run on a body of 2 kg only, the free fall and the summing of forces within a step use the default mass, and Acceleration and Impulse are not combined with other pushes in one step. A mistake that happens to cancel at those masses would go unnoticed. Cover every force mode on a body lighter than 1 kg and on one much heavier than 2 kg, show that gravity pulls bodies of different mass equally, and show that pushes of all four modes add up on a heavier body.

Mass enters a rigid body's motion in a few distinct ways. Force and Impulse are divided by it, while Acceleration, VelocityChange and gravity must ignore it. The force mode test fixes the mass with `body.setMass(2.0f)` for each of its rows, so it samples that rule at a single point. Its comment explains why 1 kg would be a poor choice, and that is correct, but 2 kg alone is not enough to establish the division either.

A concrete mistake shows the gap. Suppose the simulation treated every mass below 1 kg as 1 kg. On 2 kg a Force of 10 over 0.02 s still gives 0.1 and an Impulse of 10 still gives 5, so the present rows accept it. On 0.5 kg the right answers are 0.4 and 20, whereas that mistake gives 0.2 and 10. A light body therefore tells me something that the present mass cannot.

The heavy side is worth a sample too. On 8 kg the same Force gives 10 / 8 * 0.02 = 0.025 and the Impulse gives 1.25, while Acceleration stays at 0.2 and VelocityChange at 10. With 0.5, 2 and 8 kg in the table, a rule that matches all three is very likely the real one. The masses are powers of two, so dividing by them adds no rounding that could blur the comparison.

I prefer extending `ForceCase` to writing separate tests for each mass, because the parameterised body already expresses what a mode means. The struct gets a `mass` member at the end with a default of 2 kg. The five existing rows then keep their text, their test names and their expected velocities. The cost is that a row with a mass lists the velocity first and the mass second, so a short comment above the new rows states that order.

The new rows go into an instantiation of their own, `OtherMasses`, and not into `All`. This leaves the names generated for `All` alone, and a failure report shows at once whether the usual mass or another one is involved. The default-argument row is not repeated there, since which mode `addForce` picks when none is given has nothing to do with mass. The comments on the struct and on the `setMass` call speak of one row per mode and of one mass, so they have to be reworded.

Gravity needs its own test because it does not go through `addForce`. `Rigidbody` starts at 1 kg, and at that mass an acceleration of 9.81 and a force of 9.81 N are indistinguishable. I drop a ball of 0.5 kg and one of 8 kg side by side for 50 steps, which is one second. Both must reach about -9.81 m/s. If gravity were taken as a force, the light ball would reach about -19.62 and the heavy one about -1.23, both far outside the tolerance of 0.01.

That test also compares the two heights directly. I do not need the exact distance of the fall for this, only that it is the same for both balls, so the comparison does not depend on how closely the step scheme follows the ideal parabola. The balls start 10 m apart on x with a radius of 0.5, so no contact can disturb the result.

The last gap is the combination of modes. The present summing test mixes Force with VelocityChange at the default mass, so Acceleration and Impulse never meet another push there. On 4 kg I apply 50 as Force, 25 as Acceleration, 8 as Impulse and -1 as VelocityChange, all along x. The shares are 0.25, 0.5, 2 and -1, which sum to 1.75. If the mass were ignored throughout, the sum would be 8.5, and if it divided all four pushes, the sum would be 2.125. A push that overwrote an earlier one would also miss 1.75, because no share is zero.

I let that body take a second step without new pushes and then check the velocity and the position. The velocity must still be 1.75, which shows that none of the four contributions is applied twice. The position must be two steps at that speed, 0.07, which follows from the order this suite relies on, where the velocity is updated before the body moves.

I set each mass before the first step and before any push. Changing the mass of a body already in motion is a different question, because `Rigidbody` rebuilds its simulated body when the mass changes, and what a pending push should do then would have to be settled first. Everything here rests on the documented meaning of the modes: Force and Impulse use the mass, and the other two ignore it. No production code has to change.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(body.velocity().y, -kGravity, 0.01f);
 }
 
+TEST_F(RigidbodyTest, MassDoesNotChangeTheFall) {
+    // Ten metres apart, so the two balls cannot touch.
+    Rigidbody& light = ball({-5, 100, 0});
+    Rigidbody& heavy = ball({5, 100, 0});
+    light.setMass(0.5f);
+    heavy.setMass(8.0f);
+    engine.stepFrames(50);
+    // Gravity is an acceleration. Taken as a force, it would bring the light ball to twice this
+    // speed and the heavy one to an eighth of it.
+    EXPECT_NEAR(light.velocity().y, -kGravity, 0.01f);
+    EXPECT_NEAR(heavy.velocity().y, -kGravity, 0.01f);
+    EXPECT_NEAR(light.transform().position().y, heavy.transform().position().y, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravitySwitchesAtRunTime) {
     Rigidbody& body = ball({0, 10, 0});
     body.setUseGravity(false);
@@ -89,13 +103,14 @@
     EXPECT_NEAR(body.velocity().y, 0.0f, 1e-5f);
 }
 
-// One row per force mode. For a push of 10 on 2 kg over 0.02 s, Force gives 10 / 2 * 0.02 = 0.1,
-// Acceleration ignores mass and gives 0.2, Impulse ignores time and gives 5, and VelocityChange
-// ignores both and gives 10.
+// One row per force mode and mass. For a push of 10 on 2 kg over 0.02 s, Force gives
+// 10 / 2 * 0.02 = 0.1, Acceleration ignores mass and gives 0.2, Impulse ignores time and gives 5,
+// and VelocityChange ignores both and gives 10.
 struct ForceCase {
     const char* name;
     std::optional<ForceMode> mode;  // none: the default argument
-    float velocityAfterOneStep;     // for (10, 0, 0) on 2 kg over one 0.02 s step
+    float velocityAfterOneStep;     // for (10, 0, 0) on this mass over one 0.02 s step
+    float mass = 2.0f;              // kilograms
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // ForceCase.
@@ -109,9 +124,9 @@
     const ForceCase& c = GetParam();
     Rigidbody& body = ball({0, 0, 0});
     body.setUseGravity(false);
-    // A mass other than 1 is needed here; with 1 kg, Force and Acceleration would give the same
+    // Every row needs a mass other than 1; with 1 kg, Force and Acceleration would give the same
     // result, and so would Impulse and VelocityChange.
-    body.setMass(2.0f);
+    body.setMass(c.mass);
     if (c.mode) {
         body.addForce({10, 0, 0}, *c.mode);
     } else {
@@ -135,6 +150,20 @@
                                            ForceCase{"DefaultIsForce", std::nullopt, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same push on a body below 1 kg and on a much heavier one; the mass comes last in each row.
+// Only Force and Impulse may differ between the two.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMasses, ForceModes,
+    ::testing::Values(ForceCase{"LightForce", ForceMode::Force, 0.4f, 0.5f},
+                      ForceCase{"LightAcceleration", ForceMode::Acceleration, 0.2f, 0.5f},
+                      ForceCase{"LightImpulse", ForceMode::Impulse, 20.0f, 0.5f},
+                      ForceCase{"LightVelocityChange", ForceMode::VelocityChange, 10.0f, 0.5f},
+                      ForceCase{"HeavyForce", ForceMode::Force, 0.025f, 8.0f},
+                      ForceCase{"HeavyAcceleration", ForceMode::Acceleration, 0.2f, 8.0f},
+                      ForceCase{"HeavyImpulse", ForceMode::Impulse, 1.25f, 8.0f},
+                      ForceCase{"HeavyVelocityChange", ForceMode::VelocityChange, 10.0f, 8.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigidbodyTest, ForcesAddUpWithinAStep) {
     Rigidbody& body = ball({0, 0, 0});
     body.setUseGravity(false);
@@ -146,6 +175,23 @@
     // away, leaving 0 on x while z keeps its 1.
     EXPECT_NEAR(body.velocity().x, 50 * kStep - 1.0f, 1e-5f);
     EXPECT_NEAR(body.velocity().z, 50 * kStep, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AllModesAddUpOnAHeavierBody) {
+    Rigidbody& body = ball({0, 0, 0});
+    body.setUseGravity(false);
+    body.setMass(4.0f);
+    body.addForce({50, 0, 0}, ForceMode::Force);
+    body.addForce({25, 0, 0}, ForceMode::Acceleration);
+    body.addForce({8, 0, 0}, ForceMode::Impulse);
+    body.addForce({-1, 0, 0}, ForceMode::VelocityChange);
+    engine.step();
+    // In the order above: 50 / 4 * 0.02 = 0.25, 25 * 0.02 = 0.5, 8 / 4 = 2 and -1.
+    EXPECT_NEAR(body.velocity().x, 1.75f, 1e-5f);
+    // None of the four is applied a second time.
+    engine.step();
+    EXPECT_NEAR(body.velocity().x, 1.75f, 1e-5f);
+    EXPECT_NEAR(body.transform().position().x, 2 * kStep * 1.75f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBodyEachStep) {
